Three of the periodic-task tests wait for their cycles by searching the journal again and again: the drift test, the overrun test and the test that adds one object twice. Each look takes the lock that the task's thread needs for its own entries, and those entries supply the start times being judged. Waiting should be cheap and should stay off that lock while the task runs, so that the waiting test thread does not disturb what it measures. The existing checks, periods and limits stay as they are, and each of these tests should also confirm that the operations it waited for match the journal.

The three waits have the same shape. The drift test polls `journal.count("W0") >= 11`, the overrun test polls `journal.count("W0") >= 6`, and the test with the task `TWICE` polls `journal.operations() >= 9`. `waitFor` evaluates its condition about every 2 ms, and both journal functions lock the journal and walk through its entries comparing strings. This is the only code in these tests that runs many times: with a period of 0.2 s the eleventh start comes after about 2000 ms, so the drift test searches the journal roughly a thousand times to learn one number.

The processor time is small, but the lock matters more. `Journal::add` takes the same lock first and reads the clock while holding it, so a task thread that has to wait for the polling thread records a later start than the real one. The task's thread normally runs with SCHED_FIFO, whereas the test thread probably has normal scheduling. If the test thread is preempted in the middle of a search, the real-time thread has to wait for it. That is an unwanted influence on tests whose subject is the start time.

The remedy is to wait on a single atomic number. A small class, `StartCounter`, installs itself as the worker's `workFor` function, adds one per call and passes the call on to the function that gives the work time. The condition then becomes `started.count() >= 11`, which is one atomic load with no lock and no string comparison. The journal is searched only after `stopForTests()` has ended the thread, when nobody else wants the lock.

I considered counting in `probe`, which is the other hook a worker offers. It runs after the work, so in the drift test the eleventh operation would be counted 50 ms later than its journal entry appears. By then 50 ms of the 200 ms period have passed, and the wait would end that much later than it does today. `workFor` is called right after the journal entry is written and before the worker sleeps, so the wait ends at practically the same moment as today. Polling less often would only make the interference rarer, and a condition variable would bring back a lock that the task's thread has to take.

The order inside the worker also makes the count safe to rely on. The entry is written first and the count is raised afterwards, so a count of 11 means that at least eleven `W0` entries exist, and the size checks that follow the waits still hold. The counter has to outlive the task's thread. I therefore declare it before the task object, whose destructor joins the thread even when an ASSERT leaves the test early.

In the drift test, `worker.workMs = 50` turns into a function that returns 50 for every call, because a worker ignores `workMs` once `workFor` is set. The overrun test keeps its rule: call 2 gives 0 ms and call 3 gives 250 ms, both before and after, and the only difference is that the count moves to 2 and then to 3. The worker still raises its own `calls` member when it calls `workFor`, so the miss is still noted after call 3. In the `TWICE` test both workers share one counter and do 0 ms of work, as they do now. Nine counted operations are still the three cycles of three entries that the comment describes.

Each of the three tests should also pin down that the counter and the journal agree. Once the thread has ended, every operation that wrote an entry has also been counted, so the two numbers must be equal, however many further cycles ran before the stop took effect. In the overrun test this check belongs after `capture.stop()`, because a failure message printed earlier would end up in the captured output.

The opening comment says that a timing test waits for enough journal entries. That is no longer how the wait works, so it should speak of operations instead. The limits of 5000 ms and 3000 ms remain.

@@ -1,7 +1,7 @@
 /*
  * Runs real periodic tasks and checks when, in which thread and in what order their workers are
  * called, and what is logged. A timing test adds its workers, starts the task, waits for enough
- * journal entries and stops the thread before it reads the results, because the list filled by the
+ * operations and stops the thread before it reads the results, because the list filled by the
  * deadline function has no lock. The sleep and clock functions are also called directly. Tests
  * that lower limits or give up root do so in a child process, which reports the failed step as its
  * exit status, so the rest of the run keeps its rights and limits.
@@ -80,6 +80,25 @@
   return false;
 }
 
+// Counts the operations of its workers as they start, for a test that waits for a number of them.
+// The wait reads one atomic and leaves the journal's lock to the task's thread, which takes the
+// time of an entry while it holds that lock.
+class StartCounter {
+ public:
+  // `workFor` gives the work time of the n-th call in milliseconds, as Worker::workFor does. A
+  // worker calls it after writing its journal entry, so a counted operation is in the journal.
+  void attach(Worker& worker, const std::function<uint32_t(uint32_t)>& workFor) {
+    worker.workFor = [this, workFor](uint32_t call) {
+      started++;
+      return workFor(call);
+    };
+  }
+  uint32_t count() const { return started.load(); }
+
+ private:
+  std::atomic<uint32_t> started{0};
+};
+
 class ExecutableSystemObject : public SystemObject, public Worker {
  public:
   ExecutableSystemObject(ObjectId id, Journal& journal) : SystemObject(id), Worker("S", journal) {}
@@ -96,14 +115,16 @@
   // 50 ms of work in a 200 ms period: the wake times stay on the 200 ms grid.
   Journal journal;
   Worker worker("W", journal);
-  worker.workMs = 50;
+  StartCounter started;
+  started.attach(worker, [](uint32_t) { return 50u; });
   missedDeadlines = 0;
   tasktest::Stopping<PeriodicPosixTask> periodic("DRIFT", 40, 16384, 0.2,
                                                  countAndPrintMissedDeadline);
   ASSERT_EQ(periodic.addComponent(&worker), RESULT_OK);
   ASSERT_EQ(periodic.start(), RESULT_OK);
-  ASSERT_TRUE(waitFor([&] { return journal.count("W0") >= 11; }, 5000));
+  ASSERT_TRUE(waitFor([&] { return started.count() >= 11; }, 5000));
   periodic.stopForTests();
+  EXPECT_EQ(journal.count("W0"), started.count());
 
   std::vector<int64_t> starts = startTimes(journal, "W0");
   ASSERT_GE(starts.size(), 11u);
@@ -124,7 +145,8 @@
   Journal journal;
   Worker worker("W", journal);
   // The third cycle takes 250 ms of a 200 ms period.
-  worker.workFor = [](uint32_t call) { return call == 3 ? 250u : 0u; };
+  StartCounter started;
+  started.attach(worker, [](uint32_t call) { return call == 3 ? 250u : 0u; });
   missedDeadlines = 0;
   missedAfterCall.clear();
   // The counter and the empty list must be in place before start(), because the deadline function
@@ -135,9 +157,10 @@
                                                  recordMissedDeadline);
   ASSERT_EQ(periodic.addComponent(&worker), RESULT_OK);
   ASSERT_EQ(periodic.start(), RESULT_OK);
-  ASSERT_TRUE(waitFor([&] { return journal.count("W0") >= 6; }, 5000));
+  ASSERT_TRUE(waitFor([&] { return started.count() >= 6; }, 5000));
   periodic.stopForTests();
   capture.stop();
+  EXPECT_EQ(journal.count("W0"), started.count());
   // The worker goes out of scope with this test, so the pointer must not stay behind for a later
   // one.
   callCounter = nullptr;
@@ -178,6 +201,10 @@
   Journal journal;
   Worker a("A", journal);
   Worker b("B", journal);
+  // One counter for both workers, so it counts the operations of the whole task.
+  StartCounter started;
+  started.attach(a, [](uint32_t) { return 0u; });
+  started.attach(b, [](uint32_t) { return 0u; });
   tasktest::Stopping<PeriodicPosixTask> periodic("TWICE", 40, 16384, 0.02, nullptr);
   ASSERT_EQ(periodic.addComponent(&a, 0), RESULT_OK);
   ASSERT_EQ(periodic.addComponent(&b, 5), RESULT_OK);
@@ -190,8 +217,9 @@
   EXPECT_EQ(periodic.start(), RESULT_FAILED);
   // Nine operations are three cycles of three entries; with the two initialisations that makes the
   // eleven entries compared below.
-  ASSERT_TRUE(waitFor([&] { return journal.operations() >= 9; }, 3000));
+  ASSERT_TRUE(waitFor([&] { return started.count() >= 9; }, 3000));
   periodic.stopForTests();
+  EXPECT_EQ(journal.operations(), started.count());
 
   auto entries = journal.snapshot();
   ASSERT_GE(entries.size(), 11u);
